Turning a long daemon reply into records does avoidable work for every entry. Each history, operation and latest-info record is built once and then copied into its container, and the lists for the history and the operation list grow step by step although the number of entries is known. Make this parsing cheaper for long replies, while the delivered records, their order and the handling of empty texts stay the same.

The cost is in what happens to a record after it is parsed. appendParsed fills a local Record, passes it to list.append as an lvalue and then destroys it, so every record is copy-constructed once for nothing. parseAppBriefInfosReplyData does the same with map.insert. These records consist mostly of QString members. A copy does not duplicate the characters, but it does raise and later lower a reference count for every non-empty string, and this is repeated for each entry of the reply. On top of that, onHistoryReply and onAptOperationListReply start with an empty QList and let it grow, so the records already in it are moved to a larger buffer several times on the way.

For the lists I construct the record directly in its final place: emplaceBack adds a default record, and parseJsonByteArray fills it there. The growth goes away once the list reserves entries.size() before the loop. Both list handlers need the same reserve and loop, so I put them into one small template, parseEntries, which takes the parser as a function pointer. The handlers therefore still go through parseHistoryInstalledPackageInfo and parsePackageOperationData, and the rule for a single text stays in one place. The alternative is to call appendParsed directly from the template, but then the handlers would bypass those two functions.

The map needs a different approach, because the key is known only after parsing and QMap::insert takes the value by const reference. Assigning through operator[] with std::move(record) avoids the copy. std::move itself is only a cast, so record.package_name is still intact when operator[] reads it as the key, and the members are moved out only in the assignment that follows. An existing key is overwritten, just as insert does. For a new key, operator[] first creates a default record, which is cheap compared with parsing the JSON.

Take a history reply of three texts, where the second is empty and the other two are valid objects. At present the list starts without capacity, two records are built and copied in, and the signal carries those two in reply order. With the new code the list has room for three, two records are built in place, and the signal carries the same two in the same order. The unused slot is harmless. For latest-info texts with the keys a, b and a, the map ends with two records in both versions, and a holds the data of the third text.

Tests should pin down the results, not the speed: an empty text adds nothing, an unreadable text still leaves a default record in the list, list order and duplicates survive, and a repeated package key keeps the later record complete, including its package_name. The last check matters most, because a mistake with the move would show up there as an empty key or an empty field.

@@ -141,9 +141,20 @@
 {
     if (data.isEmpty())
         return;
-    Record record;
-    record.parseJsonByteArray(data);
-    list.append(record);
+    // Filled in its place in the list, which saves copying a record of many strings.
+    list.emplaceBack().parseJsonByteArray(data);
+}
+
+// Runs `parse` over every entry of a reply. The list gets room for all of them at once, so a long
+// reply does not move the records parsed so far each time the list grows.
+template <typename Record>
+QList<Record> parseEntries(const QStringList &entries, void (*parse)(const QByteArray &, QList<Record> &))
+{
+    QList<Record> list;
+    list.reserve(entries.size());
+    for (const QString &entry : entries)
+        parse(entry.toUtf8(), list);
+    return list;
 }
 
 } // namespace
@@ -403,9 +414,8 @@
 void DbusMessageThread::onHistoryReply(const QStringList &entries)
 {
     qCInfo(logMain()) << "GetHistoryInstalledPackageList end";
-    QList<HistoryInstalledPackageInfo> history;
-    for (const QString &entry : entries)
-        parseHistoryInstalledPackageInfo(entry.toUtf8(), history);
+    const QList<HistoryInstalledPackageInfo> history =
+        parseEntries(entries, &DbusMessageThread::parseHistoryInstalledPackageInfo);
     // Unlike the map of latest records, the list keeps the reply's order and any duplicates. This
     // job does not emit finish.
     Q_EMIT getHistoryInstalledPackageListFinished(history);
@@ -413,10 +423,9 @@
 
 void DbusMessageThread::onAptOperationListReply(const QStringList &entries)
 {
-    QList<PackageOperation> operations;
-    for (const QString &entry : entries)
-        parsePackageOperationData(entry.toUtf8(), operations);
-    for (const PackageOperation &operation : std::as_const(operations))
+    const QList<PackageOperation> operations =
+        parseEntries(entries, &DbusMessageThread::parsePackageOperationData);
+    for (const PackageOperation &operation : operations)
         Q_EMIT packageOperation(operation);
     // Comes last because the requester may delete the job on it. Three parsed operations give
     // three packageOperation signals and then this one.
@@ -447,7 +456,9 @@
         return;
     StoreService::AppBriefInfo record;
     record.parseJsonByteArray(data);
-    map.insert(record.package_name, record);
+    // Moved in, since insert() would copy the record. The key is read before the assignment
+    // empties the record; a record already under it is replaced.
+    map[record.package_name] = std::move(record);
 }
 
 void DbusMessageThread::parseHistoryInstalledPackageInfo(const QByteArray &data,
